When a sheet is printed at a fixed scale that is too large for the page, the message gives the size needed and advises a smaller scale, but not which one. The user has to reopen the print dialog and try the scales one after another. At 1:50, the smallest scale offered, that advice cannot even be followed in the dialog.

The message should name the largest offered scale that fits the chosen page, and say when turning the page would make the requested scale fit. If no offered scale fits, it should not advise a smaller one. What gets refused stays the same.

PrintSheet converts the requested scale into pixels per drawing unit, multiplies the extents by it to get needW and needH, and refuses when either is larger than the page. The refusal message gives the paper size needed in millimetres and then always ends with the same advice: a smaller scale, larger paper, or "Prilagodi stranici". At that point the function knows the extents, the page layout and the resolution, so it could work out which scale would fit. It leaves that to the user, who has to go through the dialog again for each guess.

The fixed ending can also be wrong. The dialog offers 1:10, 1:20, 1:25 and 1:50 besides fitting the page. If 1:50 is refused, no smaller scale is left to choose, yet the message still puts one first. The page orientation is not mentioned at all, although a wide sheet that misses on a portrait page may well fit on a landscape one at the very scale the user asked for.

The offered scales exist only as an initializer list inside the loop that fills the combo box. The advice has to come from the same list, otherwise the message could recommend a scale that the dialog does not have. I therefore move the four denominators into one constant, kPrintScales, which the loop and the search both read. Their order and values stay as they are, so the combo box gets the same entries with the same data.

I considered computing the exact denominator that would fit, for example 1:32, since it needs no list. The dialog accepts only its own entries, so such a number would be useless to the person reading the message. I also considered disabling the scales that do not fit while the dialog is open. The user can still change paper and orientation there, so the combo box would have to follow the printer settings live, which is much more machinery than a better sentence after the refusal.

The fit test must not exist in two versions. If the refusal and the advice compared sizes differently, the message could recommend a scale that is refused on the next attempt. PixelsPerUnit holds the conversion, and FitsPage compares both directions with the printable area of a given layout. PrintSheet uses FitsPage for its own decision too. The arithmetic is the same as before and a sheet exactly as large as the page is still accepted, so the set of refused sheets does not move. needW and needH stay because the centring below needs the free space.

Because the denominators are in ascending order, the first one that fits is the largest scale that fits. I do not need to skip those at or below the requested one: if the sheet is too large at 1:20, it is larger still at 1:10, so the search passes over both by itself. This also covers a caller that passes a denominator outside the dialog's list, because the suggestion still comes from the offered scales.

For the orientation I copy the printer's QPageLayout, flip the copy and ask it for its own printable area. Simply swapping width and height would be shorter, but it is only right when the margins are symmetrical under the turn. The printer itself is not touched, since the user chose the orientation and this is only a hint. The turned page is tested at the requested scale alone, because that is the case where the user can keep what was asked for.

Take a portrait page with a printable area of 190 × 277 mm and a sheet of 5000 × 2000 mm at 1:20. It needs 250 × 100 mm, so it is refused today with the general advice. With the change, 1:25 still needs 200 mm of width and fails, while 1:50 needs 100 mm and fits. The message then keeps its present text and adds "Na ovu stranicu stane u mjerilu 1:50. Na položenu stranicu stane u mjerilu 1:20.", because the turned page is 277 mm wide.

With a sheet of 10000 × 2000 mm at 1:50 on the same page, 200 mm are needed and no offered scale fits. Today the message still advises a smaller scale. Afterwards it advises only larger paper or "Prilagodi stranici", and adds that the landscape page takes 1:50. When a smaller scale does fit, I keep the existing wording in full and append to it, so anything that looks for that text still finds it. The return value and the start of the message are unchanged as well.

A test should call PrintSheet with a PDF printer of known page size and margins, and pin down three refusals: one where a smaller offered scale fits, one where only the turned page helps, and one where neither does. It is also worth printing the first sheet again at the suggested scale and expecting success, since that is the promise the message makes. The landscape case deserves its own check, because there the hint has to name the upright page.

@@ -9,12 +9,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/formmain.h"
 #include "base/fileio.h"
@@ -38,6 +41,45 @@
   // Both extents count as at least 1, so a sheet without width cannot divide by zero: 2000 wide
   // and 500 high gives 0.25, 0 by 0 gives 1.
   return std::max(1.0, maxY - minY) / std::max(1.0, maxX - minX);
+}
+
+// The scales 1:N offered for printing, from the largest picture to the smallest.
+constexpr int kPrintScales[] = {10, 20, 25, 50};
+
+// Printer pixels per drawing unit (a millimetre of the beam) at 1:denominator.
+double PixelsPerUnit(int resolution, int denominator) { return resolution / 25.4 / denominator; }
+
+// Whether a sheet of the given extents fits the printable part of the page at 1:denominator.
+bool FitsPage(const QPageLayout& layout, int resolution, const QSizeF& sheet, int denominator) {
+  const QRect page = layout.paintRectPixels(resolution);
+  const double scale = PixelsPerUnit(resolution, denominator);
+  return sheet.width() * scale <= page.width() && sheet.height() * scale <= page.height();
+}
+
+// What helps a sheet that does not fit the page at 1:denominator: the end of PrintSheet's message.
+std::string FitAdvice(const QPrinter& printer, const QSizeF& sheet, int denominator) {
+  const QPageLayout layout = printer.pageLayout();
+  const int resolution = printer.resolution();
+  // The first scale that fits is the largest one, as the denominators grow.
+  const int* fitting = std::find_if(std::begin(kPrintScales), std::end(kPrintScales), [&](int n) {
+    return FitsPage(layout, resolution, sheet, n);
+  });
+  std::string advice;
+  if (fitting != std::end(kPrintScales)) {
+    advice = "Odaberite sitnije mjerilo, veći papir ili \"Prilagodi stranici\". Na ovu stranicu stane u mjerilu 1:" +
+             std::to_string(*fitting) + ".";
+  } else {
+    advice = "Odaberite veći papir ili \"Prilagodi stranici\".";
+  }
+  // The turned page is asked for its own printable part, since the margins need not be alike.
+  const bool upright = layout.orientation() == QPageLayout::Portrait;
+  QPageLayout turned = layout;
+  turned.setOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait);
+  if (FitsPage(turned, resolution, sheet, denominator)) {
+    advice += std::string(upright ? " Na položenu" : " Na uspravnu") + " stranicu stane u mjerilu 1:" +
+              std::to_string(denominator) + ".";
+  }
+  return advice;
 }
 
 // Pixels of a sheet fitted into widthPx, without the shading of the clickable texts.
@@ -176,15 +218,16 @@
     GetExtents(d, minX, minY, maxX, maxY);
     // Pixels per drawing unit. At 600 dpi and 1:20 it is 600 / 25.4 / 20 = 1.18, so a beam of 4000
     // mm takes about 4724 pixels, which is 200 mm on paper.
-    t.ViewScale = printer.resolution() / 25.4 / scaleDenominator;
-    const double needW = (maxX - minX) * t.ViewScale, needH = (maxY - minY) * t.ViewScale;
+    t.ViewScale = PixelsPerUnit(printer.resolution(), scaleDenominator);
+    const QSizeF sheet(maxX - minX, maxY - minY);
+    const double needW = sheet.width() * t.ViewScale, needH = sheet.height() * t.ViewScale;
     // One direction too large is enough to refuse. The message gives the size in paper
     // millimetres: 6000 mm at 1:20 needs 300.
-    if (needW > w || needH > h) {
+    if (!FitsPage(printer.pageLayout(), printer.resolution(), sheet, scaleDenominator)) {
       error = "List u mjerilu 1:" + std::to_string(scaleDenominator) + " ne stane na stranicu (treba " +
-              FormatNum(0, (maxX - minX) / scaleDenominator) + " × " +
-              FormatNum(0, (maxY - minY) / scaleDenominator) +
-              " mm). Odaberite sitnije mjerilo, veći papir ili \"Prilagodi stranici\".";
+              FormatNum(0, sheet.width() / scaleDenominator) + " × " +
+              FormatNum(0, sheet.height() / scaleDenominator) + " mm). " +
+              FitAdvice(printer, sheet, scaleDenominator);
       return false;
     }
     // Half of the free space goes on each side. Only the scale and the offsets are replaced; the
@@ -226,7 +269,7 @@
   // Each entry carries its denominator as data, and 0 is the value PrintSheet takes as fitting the
   // page.
   scale->addItem(QStringLiteral("Prilagodi stranici"), 0);
-  for (int n : {10, 20, 25, 50}) scale->addItem(QStringLiteral("1:%1").arg(n), n);
+  for (int n : kPrintScales) scale->addItem(QStringLiteral("1:%1").arg(n), n);
   form->addRow(QStringLiteral("Ispis"), what);
   form->addRow(QStringLiteral("Mjerilo lista"), scale);
   QObject::connect(what, &QComboBox::currentIndexChanged, scale, [what, scale] {
